The PhonePreview test passes even if an earlier style's caption appears briefly before the last one's, and it draws an empty poster without checking the picture. It should fail in both cases, because otherwise a flash of the wrong look or a badly handled poster goes unnoticed.

The test sets looks[0], looks[1] and looks[2] in a row and says that earlier renders must not overwrite the last one's caption. It then compares preview.caption() with a fresh render of looks[2], once, after the events are processed. That comparison sees the final state alone. If PhonePreview wrongly accepted a stale render and the right one replaced it a moment later, the test would still pass. The poster part is weaker still: it sets a QImage of 0 by 10 and calls grab(), but the result is dropped, so anything short of a crash passes.

PhonePreview has a captionChanged signal, so I record the caption at each announcement and compare every recorded one with the expected image. I prefer this to checking renders(), because that counts renders started and says nothing about which result was shown. Polling caption() between events would depend on timing. The connection has to exist before the first setStyle call. The handler skips an announcement without a caption, since a preview may well announce that its caption is cleared. I also require at least one recorded caption, so that the loop cannot pass on an empty list.

Suppose the results for looks[0], looks[1] and looks[2] are all accepted in that order. Under the present lines the final caption equals the render of looks[2] and the test passes. Under the new lines the list holds three images, and the first two fail the comparison as long as those looks draw differently, which they probably do. With correct behaviour the list holds only the caption of looks[2].

For the poster, the preview has had none up to that point, so I grab the picture first, set the 0 by 10 image and grab again. Both pictures must be equal, because an empty poster counts as none. Today a preview that draws a blank screen for that image passes; with the comparison it fails. The size, style and caption do not change between the two grabs, so the poster is the only thing that can make them differ. The existing comparison of the final caption stays as it is.

@@ -82,8 +82,14 @@
     PhonePreview preview;
     preview.resize(200, 400);
     const auto& looks = StylePresets::all();
-    // Three styles set in quick succession: earlier renders must not overwrite the last one's
-    // caption.
+    // Collects every caption the preview announces, so that an earlier style's caption is noticed
+    // even when the last one's replaces it at once.
+    std::vector<QImage> announced;
+    QObject::connect(&preview, &PhonePreview::captionChanged, &preview, [&] {
+        if (preview.caption()) announced.push_back(*preview.caption());
+    });
+    // Three styles set in quick succession: earlier renders must neither overwrite the last one's
+    // caption nor show before it.
     preview.setStyle(looks[0]);
     preview.setStyle(looks[1]);
     preview.setStyle(looks[2]);
@@ -94,8 +100,12 @@
     const auto expected = CaptionStylePreview::render(looks[2], PhonePreview::sampleText);
     ASSERT_TRUE(expected);
     EXPECT_EQ(*preview.caption(), *expected);
-    preview.setPoster(QImage(0, 10, QImage::Format_RGB32));  // an empty poster is none
-    preview.grab();
+    EXPECT_FALSE(announced.empty());
+    for (const QImage& caption : announced) EXPECT_EQ(caption, *expected);
+    // An empty poster is none: the picture stays the one drawn without a poster.
+    const QImage bare = preview.grab().toImage();
+    preview.setPoster(QImage(0, 10, QImage::Format_RGB32));
+    EXPECT_EQ(preview.grab().toImage(), bare);
 }
 
 }  // namespace
